Several checks in the keyword scanner tests promise more than their inputs can prove. The case under "only the blank separates words" contains no whitespace. The trailing-quote check on `clean_candidate` ignores the position, and no direct check there sees a candidate refused. The rule that an open block ends with its page is tried for a style sheet only, without showing that the block was open. An element open across pages is closed on the next page's first line. Please make these checks exercise the rules they state, so that a regression fails a test. Keep the existing expectations, and leave the scanner's behaviour unchanged.

The weakness lies in the tests: a few checks stand beside a rule that their input cannot violate. The clearest one is the comment saying that only the blank, code 32, separates words. The case below it is "Single", which has no tab and no blank. It pins the lower-casing and the position of a lone word, but a scanner that also split at tabs would pass it. The fix is to feed inputs on which a broken rule gives a different answer, and to leave the scanner as it is.

For the separator rule I want a line that holds both a tab and a blank. With "one\ttwo three", a scanner that treated the tab as a gap would return "one" at 1, "two" at 5 and "three" at 9. The stated rule gives "one\ttwo" at 1 and "three" at 9, because the tab counts as one ordinary character of the word. A second line, "tab\tonly", has no blank at all and must come back as one word at 1. "Single" stays, since it still covers a line without any whitespace.

The trailing-quote check on `clean_candidate` has a quieter gap. It passes `ab"` and looks only at the return value and the resulting word `ab'`. The position variable still holds 8 from the check above and is never compared afterwards, so a function that moved the start for a trailing quote would go unnoticed. I set the position to 3 first and expect 3 afterwards. A fresh value also makes the check independent of the call before it.

The header also says that `clean_candidate` returns false when fewer than 2 characters remain, and the direct calls here expect only true. I add four refused candidates: a bare `x`, a lone pair of quotes, `"x` and `"x"`. The last one has three characters before the clean-up and one after it, so it separates counting before from counting after. On the other side of the bound, `"xy` keeps exactly two characters, so it must be accepted as `xy`, with the position going from 7 to 8. For the refused candidates I compare only the return value, because the header does not say what the word and position hold then.

The page-end check for blocks scans "<style>", discards the result and starts a new page. If that line had never opened a block, "next page" would still yield its two words, so the check could pass for the wrong reason. It also says nothing about scripts, although the header promises that `start_page` clears both the script and the style flags. I run the same sequence for "<style>" and "<script>", and scan "still hidden" before the page changes. That line must give no words, which proves that the block is open. After `start_page`, the line number must be 0 and "next page" must give "next" at 1 and "page" at 6, as today.

For elements, the present case meets the closing ">" on the very first line of the next page, in `alt="a b"> shown <i`. A scanner that carried the open element over for just one line would satisfy it. The new case leaves "<b" open at the end of a page and then scans a full line without any ">". That line must give no words and `element_continues` must remain true. The following line, `class="z">last words`, closes the element at column 10, so "last" starts at 11 and "words" at 16. The line number is then 2.

I use a separate scanner for that sequence instead of continuing with the first one. The last line scanned there ends in "<i", so the new expectations would otherwise depend on the state that line leaves behind. A fresh scanner keeps the starting point plain, and a failure then points at the page crossing itself.

I considered a single broad test that repeats these inputs elsewhere, but each rule already has its place, and a reader looks for the proof beside the comment. The loops stream the input text into the failure message, so a failing candidate or opening tag can be identified at once. Nothing outside the tests has to change, because the expectations follow from the rules that the header and the test comments already state.

@@ -32,7 +32,9 @@
         // Punctuation stays part of the word; a ">" with no "<" before it is text.
         {"(see end.", {{1, "(see"}, {6, "end."}}},
         {"a>b cc", {{1, "a>b"}, {5, "cc"}}},
-        // Only the blank (code 32) separates words.
+        // Only the blank (code 32) separates words: a tab stays inside its word.
+        {"one\ttwo three", {{1, "one\ttwo"}, {9, "three"}}},
+        {"tab\tonly", {{1, "tab\tonly"}}},
         {"Single", {{1, "single"}}},
         {"", {}},
         {"<br>", {}},
@@ -53,8 +55,22 @@
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(position, 8);
     word = "ab\"";  // a trailing quote goes only together with a leading one
+    position = 3;
     EXPECT_TRUE(clean_candidate(word, position));
     EXPECT_EQ(word, "ab'");
+    EXPECT_EQ(position, 3);  // only a dropped leading quote moves the start
+
+    // What counts is the length after the clean-up: 1 character is too short, 2 are a word.
+    for (const char* text : {"x", "\"\"", "\"x", "\"x\""}) {
+        word = text;
+        position = 7;
+        EXPECT_FALSE(clean_candidate(word, position)) << text;
+    }
+    word = "\"xy";
+    position = 7;
+    EXPECT_TRUE(clean_candidate(word, position));
+    EXPECT_EQ(word, "xy");
+    EXPECT_EQ(position, 8);
 }
 
 TEST(KeywordScanner, StyleAndScriptBlocksHideWholeLines) {
@@ -78,10 +94,13 @@
     EXPECT_EQ(scanner.line_number(), 11);
 
     // A block left open at the end of a page ends with the page.
-    scanner.scan_line("<style>");
-    scanner.start_page();
-    EXPECT_EQ(scanner.line_number(), 0);
-    EXPECT_EQ(scanner.scan_line("next page"), (Words{{1, "next"}, {6, "page"}}));
+    for (const char* opening : {"<style>", "<script>"}) {
+        EXPECT_EQ(scanner.scan_line(opening), Words{}) << opening;
+        EXPECT_EQ(scanner.scan_line("still hidden"), Words{}) << opening;
+        scanner.start_page();
+        EXPECT_EQ(scanner.line_number(), 0) << opening;
+        EXPECT_EQ(scanner.scan_line("next page"), (Words{{1, "next"}, {6, "page"}})) << opening;
+    }
 }
 
 TEST(KeywordScanner, ElementAcrossLinesAndPages) {
@@ -100,6 +119,17 @@
     EXPECT_TRUE(scanner.element_continues());
     EXPECT_EQ(scanner.scan_line("alt=\"a b\"> shown <i"), (Words{{12, "shown"}}));
     EXPECT_EQ(scanner.line_number(), 1);
+
+    // Whole lines of the next page stay hidden while the ">" is still to come.
+    KeywordScanner longer;
+    longer.start_page();
+    EXPECT_EQ(longer.scan_line("two <b"), (Words{{1, "two"}}));
+    longer.start_page();
+    EXPECT_EQ(longer.scan_line("still inside the element"), Words{});
+    EXPECT_TRUE(longer.element_continues());
+    EXPECT_EQ(longer.scan_line("class=\"z\">last words"), (Words{{11, "last"}, {16, "words"}}));
+    EXPECT_FALSE(longer.element_continues());
+    EXPECT_EQ(longer.line_number(), 2);
 }
 
 TEST(KeywordScanner, TraceNamesTheLineAndTheWords) {
